The completion tests check that a click in the popup list accepts a row only for a class member, right after the dot, with no word begun. The override and implementation stubs are accepted only with Tab, and each test works out the row number by hand. A click that loses a begun word, an enumeration's name or a stub's body would go unnoticed. Please let a test accept a row by its text, by Tab or by click, and check that both leave the same text and caret for members, enumeration values, override stubs and implementation stubs.

The popup has two ways to accept a row. Tab goes through the event hook, which consumes the key while the popup is visible. A click changes the list's selection, and the list then tells its rows through `OnSelectionChanged`. A user expects the same text from both, so the tests should hold the two ways to one result.

Today the click is imitated at the end of the key test: it types `foo.`, sets `f.editor.selection = 0`, calls `f.editor.rows->OnSelectionChanged()` and looks for the first entry's text after `foo.`. That covers the easiest case, because the caret stands right after the dot. No word has been begun, so nothing typed has to be replaced.

The stub checks use Tab only. For the override, the test finds `Foo (Create Override)` in the row texts, casts the distance to `int32_t`, stores it in `f.editor.selection` and presses Tab. For the implementation it does the same with `Bar (Create Implementation)`. The same few steps are therefore written out twice, and neither stub is ever accepted by a click.

The click matters more for these rows than for a plain member. The service keeps a pending prefix that it puts in front of the next accepted entry, and it makes a stub's text at acceptance. If the click route skipped either step, the key test would still pass, since accepting a member directly after the dot probably needs neither.

I add one step to the fixture, `AcceptRow`, which takes the row's text and an `AcceptBy` value, `Tab` or `Click`. It looks the text up in `editor.RowTexts()`, sets `editor.selection` and then either presses Tab or calls `OnSelectionChanged` on the rows. It belongs in the fixture rather than in the recording editor, because it needs the service's `PopupVisible()` as well as the editor, and other tests that share the editor need no change.

The result is a bool, so a test can stop at once when the row was not accepted. It is false when no row has the text. It is also false when the popup is hidden: the rows may still hold their old entries after the popup closes, and a click on a hidden list means nothing. For Tab it returns `!editor.Key(kEditorKeyTab)`, because `Key` answers false when the hook consumed the press or the release.

The three places that select a row by hand now use this step. The key test passes the text of `entries[0]` with `AcceptBy::Click`, which chooses row 0 as before, since the search returns the first match. The two stub checks pass their row's text with `AcceptBy::Tab`. No check is lost there: a missing implementation row used to fail the comparison with `end()`, and it now makes `AcceptRow` return false. A Tab that reaches the editor does the same, and `ASSERT_TRUE` reports both.

I considered running the whole stub test once for each way of accepting. That would indent all of it one level deeper and still leave out members and enumeration values. A table in a test of its own is easier to read: each entry holds the source with the caret marker, the typed text, the row and the text expected around the caret. Each entry runs once by Tab and once by click, each time with a fresh fixture, so nothing from one acceptance can carry over into the next.

As an example, take the member case whose source ends its line with `foo|` and whose typed text is `.Be`. Before acceptance the line reads `    foo.Be|`. The present click check covers only the state `foo.|`, so a click that inserted `Beta` after the begun word and left `    foo.BeBeta|` would pass unseen. In the new test the click on `Beta` has to give `    foo.Beta|`, and the wrong text fails the search.

The second example is the enumeration. After `case`, the test types a space and `G`, then accepts `Green`. The expected text is `case Color.Green|`, so a click that dropped the enumeration's name and left `case Green|` fails. I type the first letter for `Green` and `Blue` so that a begun word is replaced and the prefix is added in the same acceptance. For the override, the begun word is `Fo`, and the caret must end on the empty line between the braces of the stub.

Searching for the expected piece shows that the right text stands at the caret, but it says nothing about the rest of the source. I therefore keep the full text with caret from the Tab run and compare the click run with it. If a click damaged a line elsewhere or left a stray character behind, the two texts would differ even where the expected piece is present. `SCOPED_TRACE` names the row and the way of accepting, because all the cases share the same assertion lines.

These expectations rest on behaviour the program already has, so I expect them to hold without any change outside the tests. The service's `Accept` takes no argument that could tell a click from a key, and both routes most likely end there. I do not check in the new test that the popup is hidden after a click, because the point here is the resulting text. The `int32_t` cast and the search with `std::find` now stand in the fixture, using headers that the other tests already need.

@@ -13,6 +13,10 @@
 #include "tests/support/RecordingEditorHost.h"
 
 namespace {
+
+// How a row of the popup is accepted: Tab goes through the event hook, a
+// click changes the list's selection, which the list tells its rows.
+enum class AcceptBy { Tab, Click };
 
 // A service over a recording editor that types into it: the text before
 // the marker "|" is there, the caret stands at the marker, the rest follows.
@@ -38,6 +42,17 @@
       if (entry.text == text) return entry.detail;
     }
     return "(none)";
+  }
+  // Selects the row with this text and accepts it; false when the popup is
+  // hidden or has no such row, or when Tab went on to the editor.
+  bool AcceptRow(const std::string& text, AcceptBy by) {
+    const std::vector<std::string> rows = editor.RowTexts();
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (!service->PopupVisible() || row == rows.end()) return false;
+    editor.selection = static_cast<int32_t>(row - rows.begin());
+    if (by == AcceptBy::Tab) return !editor.Key(kEditorKeyTab);
+    editor.rows->OnSelectionChanged();
+    return true;
   }
 
   TLogLevelScope quiet{1};
@@ -167,8 +182,7 @@
   f.editor.Type(";\n");
   f.editor.Type("foo.");
   ASSERT_TRUE(f.service->PopupVisible());
-  f.editor.selection = 0;
-  f.editor.rows->OnSelectionChanged();
+  ASSERT_TRUE(f.AcceptRow(f.service->Completions()->entries[0].text, AcceptBy::Click));
   EXPECT_NE(f.TextWithCaret().find("foo." + f.service->Completions()->entries[0].text + "|"), std::string::npos)
       << f.TextWithCaret();
 }
@@ -198,19 +212,51 @@
   const std::vector<std::string> rows = f.editor.RowTexts();
   ASSERT_NE(std::find(rows.begin(), rows.end(), "Foo (Create Override)"), rows.end());
   ASSERT_NE(std::find(rows.begin(), rows.end(), "Bar (Create Implementation)"), rows.end());
-  f.editor.selection = static_cast<int32_t>(std::find(rows.begin(), rows.end(), "Foo (Create Override)") - rows.begin());
-  EXPECT_FALSE(f.editor.Key(kEditorKeyTab));
+  ASSERT_TRUE(f.AcceptRow("Foo (Create Override)", AcceptBy::Tab));
   EXPECT_NE(f.TextWithCaret().find("\n    override void Foo(int x)\n    {\n      |\n    }\n"), std::string::npos)
       << f.TextWithCaret();
 
   f.Open("interface I { void Bar(int y); }\nclass K : I {\n  |\n}\n");
   f.editor.Type("B");
-  const std::vector<std::string> implementations = f.editor.RowTexts();
-  const auto bar = std::find(implementations.begin(), implementations.end(), "Bar (Create Implementation)");
-  ASSERT_NE(bar, implementations.end());
-  f.editor.selection = static_cast<int32_t>(bar - implementations.begin());
-  EXPECT_FALSE(f.editor.Key(kEditorKeyTab));
+  ASSERT_TRUE(f.AcceptRow("Bar (Create Implementation)", AcceptBy::Tab));
   EXPECT_NE(f.TextWithCaret().find("\n  void Bar(int y)\n  {\n    |\n  }\n"), std::string::npos) << f.TextWithCaret();
+}
+
+TEST(OsselCompletion, AClickAcceptsMembersValuesAndStubsAsTabDoes) {
+  const std::string member =
+      std::string(kThingClass) + "class K {\n  Thing foo;\n  void f() {\n    foo|\n  }\n}\n";
+  const std::string value =
+      "enum Color { Red, Green, Blue }\nclass K {\n  void f(Color c) {\n    switch c {\n      case|\n    }\n  }\n}\n";
+  const struct {
+    std::string before;  // "|" marks the caret
+    const char* typed;
+    const char* row;
+    const char* after;  // the text around the caret once accepted
+  } cases[] = {
+      {member, ".", "alpha", "    foo.alpha|\n"},  // no word begun
+      {member, ".Be", "Beta", "    foo.Beta|\n"},  // in place of the begun word
+      {value, " G", "Green", "case Color.Green|\n"},
+      {value, " B", "Blue", "case Color.Blue|\n"},
+      {std::string(kThingClass) +
+           "interface I { void Bar(int y); }\nclass K : Thing, I {\n  void Bar(int y) { }\n    |\n}\n",
+       "Fo", "Foo (Create Override)", "\n    override void Foo(int x)\n    {\n      |\n    }\n"},
+      {"interface I { void Bar(int y); }\nclass K : I {\n  |\n}\n", "B", "Bar (Create Implementation)",
+       "\n  void Bar(int y)\n  {\n    |\n  }\n"},
+  };
+  for (const auto& c : cases) {
+    std::string byTab;
+    for (AcceptBy by : {AcceptBy::Tab, AcceptBy::Click}) {
+      SCOPED_TRACE(std::string(c.row) + (by == AcceptBy::Tab ? " by Tab" : " by a click"));
+      CompletionFixture f;
+      f.Open(c.before);
+      f.editor.Type(c.typed);
+      ASSERT_TRUE(f.AcceptRow(c.row, by));
+      const std::string accepted = f.TextWithCaret();
+      EXPECT_NE(accepted.find(c.after), std::string::npos) << accepted;
+      if (by == AcceptBy::Tab) byTab = accepted;
+      EXPECT_EQ(accepted, byTab);  // the rest of the text too
+    }
+  }
 }
 
 TEST(OsselCompletion, CallTipsShowEverySignatureOfTheSet) {
